Icon and cursor files usually hold the same drawing at several sizes, in any order. Today we read whichever picture the file lists first, so an icon that starts with its 16 x 16 version arrives tiny and blurred even when a 48 x 48 or 256 x 256 one is in the same file. Please read the largest picture, and among icon pictures of equal size the one with the most colour depth. The natural size we report should follow. If the largest picture is damaged, the file's first picture should still be read, as it is today.

ReadPicture asks the QImageReader for its size, checks that against the picture limits, applies the size rule and decodes once. Nowhere on that path does it choose between several pictures in one file. A QImageReader that nobody moves stands at picture 0, so the file's own order decides what we read. For an icon file that order means nothing: the format lists the same drawing at several sizes, and many files begin with the smallest.

The loss is more than cosmetic. The codec turns the read into the bitmap the editor works with, and the library thumbnail takes its natural size from read.Size(). Both therefore start from 16 x 16 pixels when the first picture is that small, and stretching cannot bring back the detail that the 48 x 48 picture in the same file holds.

The remedy is to find the best index before reader.size() is called and to move the reader there with jumpToImage. Everything after that point already works from the reader's current picture. The limit check sees the chosen picture's stated size, the size rule is asked about that size, and Stored ends up describing it. Choosing later, for instance after the decode, would leave all three talking about the wrong picture.

There are two ways to find the index. I could walk over reader.imageCount(), jump to each picture and ask for its size, but that gives no trustworthy tie-break between two pictures of equal size. The directory at the start of the file is tiny and has a fixed layout: a 6-byte header whose last word is the count, then 16 bytes per entry. Reading it from the QByteArray gives width, height and colour depth directly, so LargestIcon does that and returns a position in the same order the reader's index uses.

Three details of the directory matter. A side of 256 does not fit in a byte and is stored as 0, so 0 has to count as 256, or the largest picture would look like the smallest. In a cursor file, the word that holds the colour depth of an icon holds part of the hot spot instead, so depth is compared only when the header's type is 1. The count also comes from the file and may be a lie, so I bound it by the number of whole entries that the data can hold, which keeps each access inside the array.

Take a file listing 16 x 16, 32 x 32 and 48 x 48, each 32 bits deep. At present the reader stays at picture 0, stated is 16 x 16, and without a size rule the image and Stored are both 16 x 16. With the change, the areas compared are 256, 1024 and 2304, LargestIcon returns 2, stated is 48 x 48, and the decoded image has that size. For a file with two 32 x 32 pictures, 4 bits deep and then 32 bits deep, the areas tie at 1024, the depth 32 beats 4, and index 1 is read where index 0 is read today.

The choice must not leak into other formats. A multi-page or animated file also has several pictures, but there the first one is the right one to show, and the leading bytes of some unrelated format could resemble an icon header. LargestIcon is therefore asked only when the reader reports the format as ico or cur. In every other case the index is 0, no jump happens, and the code goes on as before. The same holds for an icon file with a single picture, because a result of 0 means the reader already stands in the right place.

There is one way this could make things worse. A file whose first picture is sound but whose largest is truncated reads fine today and would now fail with the damaged-data error. I do not want to lose files that way, so when Decode leaves an Error after a jump, the code goes back to picture 0 and decodes that. I considered trying all entries from the largest down, but a hostile directory can list tens of thousands of them, and each attempt may cost a decode. One retry bounds the work and reads whatever the old path read.

The retry needs care with the size rule. Suppose the rule asks for 24 x 24, the 48 x 48 picture is damaged and the first picture is 16 x 16. The reader still has 24 x 24 as its scaled size from the first attempt. Since 24 x 24 does not shrink 16 x 16, ApplySizeRule as it stands would leave that value alone, and the small picture would be blown up. I make ApplySizeRule clear the scaled size first, and move the test for a missing rule or an unstated size into it, so that both calls behave alike. The retried picture is then 16 x 16, and Stored takes the image's own size.

The retry does not repeat the limit check on the stated size. An icon entry cannot state a side above 256, because the field is one byte, and that is far below kMaxPictureSide. A picture embedded in the entry can turn out larger than the entry says, but Decode reports an error for pixels beyond the limits, and it runs on both attempts. Running out of memory still reaches the same catch, since the retry sits inside the try block.

A caller notices that icons with several sizes now come back larger, in Image and in Size(). That is the purpose, and the signatures stay as they are. Whether a saved document that holds such an icon keeps its box when it is opened again depends on code elsewhere. It probably does, because elements carry their own Width and Height, but that should be checked.

A test should build a small icon file by hand with distinct colours per picture, and pin that the largest is read wherever it stands in the list, that a side byte of 0 counts as 256, and that depth settles a tie for icons. It should also cut the largest picture's data short and expect the first picture, both with and without a size rule, and confirm that Size() matches the picture that was read. A count larger than the directory itself is worth one case too.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QSysInfo>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,37 @@
     return {};
 }
 
+// The index of the largest picture in an icon or cursor file, which holds
+// one drawing at several sizes in any order. Among icon pictures of the same
+// size the one with the most colour depth wins, then the first. 0, the
+// file's first picture, when the directory lists nothing.
+int LargestIcon(const QByteArray& data) {
+    // The directory: a header (reserved, type, count; two bytes each, low
+    // byte first), then one entry a picture.
+    constexpr qsizetype kHeaderBytes = 6, kEntryBytes = 16;
+    if (data.size() < kHeaderBytes) return 0;
+    const auto byteAt = [&](qsizetype at) { return int(uint8_t(data[at])); };
+    const auto wordAt = [&](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // A side of 256 is stored as 0.
+    const auto sideAt = [&](qsizetype at) { return byteAt(at) ? byteAt(at) : 256; };
+    // Cursors (type 2) keep their hot spot where icons keep the depth.
+    const bool statesDepth = wordAt(2) == 1;
+    // No more entries than the data can hold, whatever the count says.
+    const qsizetype count = std::min<qsizetype>(wordAt(4), (data.size() - kHeaderBytes) / kEntryBytes);
+    int best = 0, bestArea = 0, bestDepth = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kHeaderBytes + i * kEntryBytes;
+        const int area = sideAt(entry) * sideAt(entry + 1);
+        const int depth = statesDepth ? wordAt(entry + 6) : 0;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = int(i);
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PrepareReaders() {
@@ -204,8 +236,11 @@
 namespace {
 
 // Has the reader decode at the size `atMost` gives for the upright picture,
-// when that is smaller than the stated size.
+// when that is smaller than the stated size; else, or without a rule or a
+// stated size, at the picture's own size.
 void ApplySizeRule(QImageReader& reader, QSize stated, int orientation, const ReadSizeRule& atMost) {
+    reader.setScaledSize(QSize());  // may be set for another picture of the file
+    if (!atMost || !stated.isValid()) return;
     const bool turned = orientation & kOrientRotate90;
     QSize wanted = atMost(turned ? stated.transposed() : stated);
     if (turned) wanted.transpose();
@@ -265,7 +300,11 @@
         read.Refused = true;
         return read;
     }
-    const QSize stated = reader.size();
+    // An icon's sizes stand in any order: its largest picture is the one read.
+    const bool isIcon = read.Format == "ico" || read.Format == "cur";
+    const int largest = isIcon ? LargestIcon(data) : 0;
+    const bool jumped = largest > 0 && reader.jumpToImage(largest);
+    QSize stated = reader.size();
     if (stated.isValid() ? !PictureSizeAllowed(stated.width(), stated.height()) : !ReaderCapHolds()) {
         read.Error = stated.isValid() ? "the picture is too large (" + std::to_string(stated.width()) + " x " +
                                             std::to_string(stated.height()) + ")"
@@ -273,9 +312,19 @@
         return read;
     }
     const int orientation = int(reader.transformation()) & 7;
-    if (atMost && stated.isValid()) ApplySizeRule(reader, stated, orientation, atMost);
+    ApplySizeRule(reader, stated, orientation, atMost);
     try {
         Decode(read, reader, data, png);
+        if (!read.Error.empty() && jumped && reader.jumpToImage(0)) {
+            // The largest picture of the icon is damaged: its first one
+            // instead. Only that one, so that a long directory of damaged
+            // pictures costs no more than two decodes. An icon states no
+            // side above 256, so the limits need no second look here.
+            read.Error.clear();
+            stated = reader.size();
+            ApplySizeRule(reader, stated, orientation, atMost);
+            Decode(read, reader, data, png);
+        }
         if (!read.Error.empty()) return read;
         read.Orientation = orientation;
         read.Stored = reader.scaledSize().isValid() ? stated : read.Image.size();
